The share sheet tests leave several promises of the sharing kit unchecked. Captions are compared only with the kit's own names, the order of the targets handed over is not read back, and no test opens a sheet with fewer than six targets or closes one from outside. The responder test ignores the target it is asked about, the link, the media type, the failure description and the clipboard. Please cover these behaviours, including a reset under an open sheet, so that a regression in any of them fails a test. Keep the existing checks.

The first test is named for listing the targets in order, but its loop only asks whether a button exists for each entry of `kSix`. It walks the targets one at a time and looks up `ShareKit::targetName(t)`, so nothing in it depends on the sequence. A kit that received the six targets and kept them reversed would pass.

The same loop has a second weakness: the caption it searches for comes from the code under test. If `targetName` returned a wrong text for `ShareTarget::QZone`, and the sheet labelled its button with that same text, which it probably does, the lookup would still find a button. Only the timeline target is safe from this, because the test later taps it by a literal caption.

I therefore write the six captions out as literals, in the order of `kSix`, and compare each with `targetName` before looking for its button. For `ShareTarget::SMS`, a wrong name such as "SMS" passes the present loop as long as the button carries it too. Under the new loop, the comparison with "短信" fails, and so does the button lookup. The existing requirement that a button exists for each target remains.

For the order, I read the sheet back through `ShareKit::lastSheet()` and compare its `targets` with `kSix`. I considered comparing positions on the screen, but the UI helper's header only forward-declares the button type, so geometry would need another header. `visibleTexts` does not promise an order either. The check therefore pins the list that the sheet was shown with, and I do not claim that it measures the layout.

The responder test covers three targets, and all of them expect the same title, because no unit in `sample()` sets one. The link and the media type are not checked at all. A kit that ignored a unit's title or url, and handed every target the shared values, would satisfy all three cases.

The natural place to close this is `sample()`, which already gives its units different shapes on purpose. I give QZone a unit that sets title, url and media type but leaves text and image alone. That complements the SinaWeibo unit, which sets text and image. QQ keeps no unit, so the pure fallback stays covered, and the comment above the function has to describe the new arrangement.

In the case table, I give the new expectations default member values: the shared title, `sample().url` and `ShareMediaType::News`. The three present rows then stay as they are and gain the link and media type checks. The alternative is to repeat three more columns in each row, which would hide the one row that differs.

The QZone row shows the effect. With the unit in `sample()`, the responder should receive the title "qzone title", the relative link "qzone.html" and the media type `Text`, together with the shared text and the shared a.jpg. A kit that dropped the unit's url would hand over the shared link, and the url comparison would fail. The present lines have no comparison that could notice this.

The responder lambda leaves its first parameter unnamed, so a kit that asked about the wrong target would go unnoticed as long as the completion reported the right one. I record that argument in `asked`, starting from `ShareTarget::Any` in each pass, and compare it with the case's target. Starting from `Any` also means that a responder that was never called cannot look correct.

Each outcome also carries the description "desc", which no check reads. The kit's contract says that the completion gets the error on failure, so I expect the description only when the state is `Fail`. Expecting it for a success or a cancel would turn an unspecified detail into a requirement. The code is still compared in every case, as it is today.

A responder is documented as deciding the outcome instead of the clipboard copy. I put "untouched" on the clipboard in every pass and expect to read it back after the choice. If the kit both asked the responder and copied the link, the clipboard would hold the title and link instead, and the check would fail. I make no claim about the progress indicator here, because the contract does not mention it for this path.

A sheet with fewer targets needs `show()` to accept a list, so I add a second parameter that defaults to `kSix`, and present calls keep their meaning. The new test opens a sheet for QQ and SMS, expects buttons for those two and for none of the other four, and expects `chooseTarget` to return false for those four. After the refusals, the sheet must still be visible with `done.calls` at 0. Choosing SMS must then complete once, with SMS as the target.

The reset test installs a responder that would report success, opens a sheet and calls `ShareKit::reset()` while the sheet is open. It processes the posted events before checking, so a queued completion would have time to arrive. It then expects no visible sheet, no last sheet, a refused choice and 0 completions. The sheet opened next must complete as `Cancel` and leave `asked` at 0; if the responder survived the reset, the state would be `Success` and `asked` would be 1.

That second sheet deliberately leaves `done` alone. The first sheet never completed, so the final count of 1 also shows that no late completion came from it. The comment on the fixture says that a second sheet always needs a reset of `done`, which would no longer be accurate, so it should speak of a sheet opened after a completion. It should also place the two new tests, while the last test still opens no sheet.

@@ -19,14 +19,17 @@
 
 // Drives the share sheet through its buttons and direct calls, and checks what the completion
 // receives. The fixture's show() opens the sheet and records each completion in done, so a test
-// that opens a second sheet has to reset done first. One test picks a target with no responder
-// set; another sets a responder per case, which decides the outcome and captures the content
-// handed to it. The last test opens no sheet and checks how the text for a target is resolved.
+// that opens a sheet after a completion has to reset done first. The first test picks a target
+// with no responder set; the second sets a responder per case, which decides the outcome and
+// captures the target and content handed to it. Two more open a sheet of fewer targets and reset
+// the kit under an open sheet. The last test opens no sheet and checks how the text for a target
+// is resolved.
 const QList<ShareTarget> kSix = {ShareTarget::SinaWeibo, ShareTarget::QZone, ShareTarget::SMS,
                                  ShareTarget::WeChatSession, ShareTarget::WeChatTimeline, ShareTarget::QQ};
 
 // The units differ on purpose: SinaWeibo overrides text and image, SMS overrides the text alone,
-// and QQ has no unit, so full, partial and no fallback to the shared fields are all covered.
+// QZone overrides title, url and media type, and QQ has no unit, so each of these fields is seen
+// both replaced by a unit and taken from the shared values.
 ShareContent sample()
 {
     ShareContent c;
@@ -38,6 +41,9 @@
     c.units[ShareTarget::SMS].text = "维墨网--云庭 http://api.test/x";
     c.units[ShareTarget::SinaWeibo].text = "weibo text";
     c.units[ShareTarget::SinaWeibo].image = QUrl("http://img.test/b.jpg");
+    c.units[ShareTarget::QZone].title = "qzone title";
+    c.units[ShareTarget::QZone].url = QUrl("qzone.html");
+    c.units[ShareTarget::QZone].mediaType = platform::ShareMediaType::Text;
     return c;
 }
 
@@ -53,9 +59,9 @@
 class ShareKitTest : public qorvtest::AppFixture {
 protected:
     Completed done;
-    void show(const ShareContent& content = sample())
+    void show(const ShareContent& content = sample(), const QList<ShareTarget>& targets = kSix)
     {
-        ShareKit::showShareSheet(kSix, content, [this](ShareTarget t, ShareState s, const platform::ShareError& e) {
+        ShareKit::showShareSheet(targets, content, [this](ShareTarget t, ShareState s, const platform::ShareError& e) {
             ++done.calls;
             done.target = t;
             done.state = s;
@@ -70,7 +76,16 @@
 {
     show();
     ASSERT_TRUE(ShareKit::isSheetVisible());
-    for (ShareTarget t : kSix) EXPECT_NE(qorvtest::findButton(ShareKit::targetName(t)), nullptr) << int(t);
+    const auto sheet = ShareKit::lastSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->targets, kSix);
+    // Written out in the order of kSix, so that a wrong name cannot vouch for itself.
+    const QStringList captions = {"新浪微博", "QQ空间", "短信", "微信好友", "微信朋友圈", "QQ"};
+    ASSERT_EQ(captions.size(), kSix.size());
+    for (qsizetype i = 0; i < kSix.size(); ++i) {
+        EXPECT_EQ(ShareKit::targetName(kSix[i]), captions[i]);
+        EXPECT_NE(qorvtest::findButton(captions[i]), nullptr) << int(kSix[i]);
+    }
     ASSERT_TRUE(qorvtest::tapButton("微信朋友圈"));
     EXPECT_FALSE(ShareKit::isSheetVisible());
     EXPECT_EQ(done.calls, 1);
@@ -93,14 +108,23 @@
         int code;
         const char* expectedText;
         const char* expectedImage;
+        // The shared values, for every target whose unit does not replace them.
+        const char* expectedTitle = "维墨网--云庭";
+        QUrl expectedUrl = sample().url;
+        platform::ShareMediaType expectedMediaType = platform::ShareMediaType::News;
     } cases[] = {
         {ShareTarget::SinaWeibo, ShareState::Success, 0, "weibo text", "http://img.test/b.jpg"},
         {ShareTarget::SMS, ShareState::Fail, 204, "维墨网--云庭 http://api.test/x", "http://img.test/a.jpg"},
         {ShareTarget::QQ, ShareState::Cancel, 0, "成都市高新区天府大道", "http://img.test/a.jpg"},
+        {ShareTarget::QZone, ShareState::Fail, 105, "成都市高新区天府大道", "http://img.test/a.jpg", "qzone title",
+         QUrl("qzone.html"), platform::ShareMediaType::Text},
     };
     for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText("untouched");
         ShareContent seen;
-        ShareKit::setResponder([&](ShareTarget, const ShareContent& content) {
+        ShareTarget asked = ShareTarget::Any;
+        ShareKit::setResponder([&](ShareTarget target, const ShareContent& content) {
+            asked = target;
             seen = content;
             return ShareKit::Outcome{c.state, {c.code, "desc"}};
         });
@@ -115,7 +139,16 @@
         EXPECT_EQ(seen.text, c.expectedText);
         // For SMS this is the shared a.jpg, since its unit sets no image.
         EXPECT_EQ(seen.image->toString(), c.expectedImage);
-        EXPECT_EQ(seen.title, "维墨网--云庭");
+        EXPECT_EQ(seen.title, c.expectedTitle);
+        EXPECT_EQ(seen.url, c.expectedUrl);
+        EXPECT_EQ(seen.mediaType, c.expectedMediaType);
+        EXPECT_EQ(asked, c.target);
+        // The responder stands in for the copy, so the clipboard keeps what it held.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+        // Only a failure promises the error's description.
+        if (c.state == ShareState::Fail) {
+            EXPECT_EQ(done.error.description, "desc");
+        }
     }
     // The cancel button completes with no target.
     done = {};
@@ -125,6 +158,51 @@
     EXPECT_EQ(done.target, ShareTarget::Any);
     EXPECT_EQ(done.state, ShareState::Cancel);
     EXPECT_FALSE(ShareKit::chooseTarget(ShareTarget::QQ));  // no sheet any more
+}
+
+TEST_F(ShareKitTest, ASheetOffersAndTakesOnlyTheTargetsItWasGiven)
+{
+    const QList<ShareTarget> two = {ShareTarget::QQ, ShareTarget::SMS};
+    show(sample(), two);
+    const auto sheet = ShareKit::lastSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->targets, two);
+    for (ShareTarget t : kSix) {
+        const bool offered = two.contains(t);
+        EXPECT_EQ(qorvtest::findButton(ShareKit::targetName(t)) != nullptr, offered) << int(t);
+        if (!offered) {
+            EXPECT_FALSE(ShareKit::chooseTarget(t)) << int(t);
+        }
+    }
+    // The refused choices neither closed the sheet nor completed it.
+    EXPECT_TRUE(ShareKit::isSheetVisible());
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_TRUE(ShareKit::chooseTarget(ShareTarget::SMS));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.target, ShareTarget::SMS);
+}
+
+TEST_F(ShareKitTest, ResetClosesTheSheetWithoutACompletionAndForgetsTheResponder)
+{
+    int asked = 0;
+    ShareKit::setResponder([&](ShareTarget, const ShareContent&) {
+        ++asked;
+        return ShareKit::Outcome{ShareState::Success, {}};
+    });
+    show();
+    ASSERT_TRUE(ShareKit::isSheetVisible());
+    ShareKit::reset();
+    qorvtest::processEvents();
+    EXPECT_FALSE(ShareKit::isSheetVisible());
+    EXPECT_FALSE(ShareKit::lastSheet().has_value());
+    EXPECT_FALSE(ShareKit::chooseTarget(ShareTarget::QQ));
+    EXPECT_EQ(done.calls, 0);
+    // done is not reset here: a late completion of the closed sheet would make calls 2.
+    show();
+    ASSERT_TRUE(ShareKit::chooseTarget(ShareTarget::QQ));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.state, ShareState::Cancel);
 }
 
 TEST(ShareContent, DefaultTextFillsOnlyAnEmptyText)
